The indefinite integral tests can pass while part of the curve is missing. The closed-form test asks only for more than 100 drawn points, which a single pass often supplies. The step test adds both passes into one total. The pen test counts pieces without saying where they lie, and the family test compares only the heights of the end points. Make these tests fail when a pass is lost or stops short, when a column is left out, or when a piece lies in the wrong columns. Keep the existing checks, because these tests are meant to guard both passes.

These tests draw an integral curve as two passes from x0, one to the right and one to the left. Several of the checks look only at what was drawn and hardly ask whether everything was drawn. A test that walks over existing points cannot complain about points that are absent, so a regression that shortens or drops a pass can get through.

The clearest case is the closed-form test. Its only demand on quantity is `ASSERT_GT(points.size(), 100u)`, after which the loop visits the points that happen to exist. The threshold of 100 has no relation to the row, although the rows differ a lot in how far the curve runs before it leaves the window.

Take the row `sqrt(x)` from -2. The scene's window is 200 pixels wide over x from -5 to 5, so one unit is 20 pixels and x0 falls on column 60. To the right the curve is flat until 0 and then grows as two thirds of x^1.5, which reaches 5 at about x = 3.832, close to column 177. The right pass alone therefore touches well over 100 columns. If the left pass over columns 0 to 60 disappeared, the present assertion would still be satisfied, and the loop would have nothing to object to.

With the new expectations, that row names columns 0 and 177 as its ends. Without the left pass the smallest column would be 60, and `EXPECT_NEAR` against 0 with a tolerance of 1 fails at once. The complete drawing ends at column 176 or 177, depending on how the last sample inside the window rounds, and both are accepted.

Raising the threshold would be the smaller change, but I don't want it. The number of points depends on how many samples share a pixel, so any tighter count would be tied to sampling details and would still not say which part is missing. Columns follow directly from the closed form, and a failure message about a column points to the place.

I therefore give the closed-form table two more fields, `leftPixel` and `rightPixel`, and work them out by hand. Constant 1, both cosine rows and the undefined square root stay inside vertically, so they run from 0 to 200. For `x`, the parabola reaches 5 at |x| of about 3.162, which gives 37 and 163. For `exp(x)` from -5, the curve starts at the left edge and reaches 5 near x = 1.611, which gives 0 and 132.

The extreme columns alone would still miss a hole in the middle, so the shared helper `ExpectColumnsFilled` also sorts the points by x and requires neighbours to differ by at most one column. That is a fair demand because the step is half a pixel over the density, so consecutive samples cannot skip a column. The helper takes the vector by value because it sorts it, which leaves the caller's drawing order intact.

The step test has the same blind spot in another form. It adds `polyline.points.size() - 1` into `lines` and compares only the sum with `row.lines`. If `row.lines` is 400, one pass with 300 segments and another with 100 give the right total and pass today. I check each polyline against half of `row.lines` as well, so 300 against 200 fails while the sum check stays in force.

I allow each pass a deviation of 2 segments. The existing bounds already let the total fall short by 2, and I can't claim from these lines on which side a final sample is lost to rounding. A tolerance of 2 permits that and still catches a pass that ends early.

The pen test records the leftmost and rightmost columns and the number of pieces. For `8cos(x)`, that means 24, 176 and 4. Those numbers do not say where the curve leaves and returns: a second piece on the right that begins at column 160 instead of 149 would leave all three values unchanged. The integral is 8 sin(x), which crosses 5 at about x = 0.675 and comes back at about 2.467, so the places are known.

So `pieces` becomes a list of start and end columns, in the order the pen takes them, and its length still gives the expected count. For `8cos(x)` the list is 100 to 113 and 149 to 176 on the right, then 100 to 87 and 51 to 24 on the left. A second piece that starts at 160 now fails against 149. Keeping the direction matters too, because a piece drawn from the wrong end would otherwise look the same. The order, right pass first, is the one the family test already relies on when it reads `pieces[2 * k]` as the side with height `5 * a`.

I keep `leftPixel` and `rightPixel` in that table even though the list nearly implies them. They cover every drawn point, including any that might come from something other than a polyline, whereas the new list looks only at polylines. The count becomes an `ASSERT_EQ` because the loop below it indexes both lists together, and reading past the end would hide the real failure.

The family test compares only the y of each end point, with a tolerance of one pixel. For the first member a is 0.1, so the line rises one pixel over ten columns. A right pass that stops at column 192 ends at height 90.8 before rounding, against an expected 90, and it passes today. Checking that the ends lie at columns 200 and 0 closes that, and checking that both passes begin at (100, 100) ensures that each one really starts at x0 for every member.

All of this has to hold for the drawing as it is, so each new expectation comes from the closed form or the window's mapping, and the column comparisons allow one pixel for rounding. The tracer itself does not change. What remains to be confirmed by running the suite is that the left pass treats undefined values as 0 just like the right one. It probably does, since the table's comment states the rule without restricting it to a side.

@@ -32,24 +32,44 @@
 
 std::string Where(const Point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// The columns where the pen sets down and lifts, in the order it takes them.
+struct PieceColumns {
+    int from, to;
+};
+
+// The points reach from column `left` to column `right`, each within a pixel, and leave
+// out no column between: a step is at most half a pixel, so a gap is a lost stretch.
+void ExpectColumnsFilled(std::vector<Point> points, int left, int right) {
+    ASSERT_FALSE(points.empty());
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    EXPECT_NEAR(points.front().x, left, 1);
+    EXPECT_NEAR(points.back().x, right, 1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LE(points[i].x - points[i - 1].x, 1) << "gap after " << Where(points[i - 1]);
+}
+
 TEST(IndefiniteIntegral, PointsLieOnTheClosedForm) {
     struct Row {
         const char* f;
         long double x0;
+        int leftPixel, rightPixel; // columns where the curve leaves the window
         std::function<long double(long double)> integral; // F(x), F(x0) = 0
         std::function<long double(long double)> slope;    // |f|, for the rounding allowance
     };
     const Row rows[] = {
-        {"1", 0, [](long double x) { return x; }, [](long double) { return 1.0L; }},
-        {"cos(x)", 0, [](long double x) { return std::sin(x); }, [](long double) { return 1.0L; }},
-        {"cos(x)", 1, [](long double x) { return std::sin(x) - std::sin(1.0L); }, [](long double) { return 1.0L; }},
-        {"x", 0, [](long double x) { return x * x / 2; }, [](long double x) { return std::fabs(x); }},
-        {"exp(x)", -5, [](long double x) { return std::exp(x) - std::exp(-5.0L); },
+        {"1", 0, 0, 200, [](long double x) { return x; }, [](long double) { return 1.0L; }},
+        {"cos(x)", 0, 0, 200, [](long double x) { return std::sin(x); }, [](long double) { return 1.0L; }},
+        {"cos(x)", 1, 0, 200, [](long double x) { return std::sin(x) - std::sin(1.0L); },
+         [](long double) { return 1.0L; }},
+        // F = 5 at |x| = 3.162.
+        {"x", 0, 37, 163, [](long double x) { return x * x / 2; }, [](long double x) { return std::fabs(x); }},
+        // F = 5 at x = 1.611.
+        {"exp(x)", -5, 0, 132, [](long double x) { return std::exp(x) - std::exp(-5.0L); },
          [](long double x) { return std::exp(x); }},
-        // Undefined f counts 0: flat up to 0, then two thirds of x^1.5.
-        {"sqrt(x)", -2, [](long double x) { return x < 0 ? 0 : 2 * std::pow(x, 1.5L) / 3; },
+        // Undefined f counts 0: flat up to 0, then two thirds of x^1.5, which is 5 at x = 3.832.
+        {"sqrt(x)", -2, 0, 177, [](long double x) { return x < 0 ? 0 : 2 * std::pow(x, 1.5L) / 3; },
          [](long double x) { return x < 0 ? 0 : std::sqrt(x); }},
-        {"sqrt(-1-x*x)", 0, [](long double) { return 0.0L; }, [](long double) { return 0.0L; }},
+        {"sqrt(-1-x*x)", 0, 0, 200, [](long double) { return 0.0L; }, [](long double) { return 0.0L; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.f) + " from " + std::to_string(static_cast<double>(row.x0)));
@@ -58,6 +78,7 @@
         scene.Integral(scene.examples[0]);
         const std::vector<Point> points = DrawnPoints(scene);
         ASSERT_GT(points.size(), 100u);
+        ExpectColumnsFilled(points, row.leftPixel, row.rightPixel);
         for (const Point& p : points) {
             SCOPED_TRACE(Where(p));
             const long double x = scene.view.ToWorldX(p.x);
@@ -102,7 +123,10 @@
         for (const Primitive& polyline : polylines) {
             EXPECT_EQ(polyline.points.front(), (Point{100, 100}));
             EXPECT_EQ(polyline.pen.colour, tracetest::ColourOfIndex(11));
-            lines += polyline.points.size() - 1;
+            // Each pass makes its own half of the steps.
+            const std::size_t steps = polyline.points.size() - 1;
+            EXPECT_NEAR(static_cast<double>(steps), static_cast<double>(row.lines / 2), 2);
+            lines += steps;
         }
         EXPECT_GE(lines, row.lines - 2);
         EXPECT_LE(lines, row.lines);
@@ -115,14 +139,17 @@
         const char* f;
         long double x0, minimum, maximum;
         int leftPixel, rightPixel; // columns the drawing may reach
-        std::size_t pieces;
+        std::vector<PieceColumns> pieces; // those of the right pass first
     };
     const Row rows[] = {
-        {"interval [-2, 3]", "1", 0, -2, 3, 60, 160, 2},
-        {"start left of the interval", "0", -4, -2, 3, 60, 160, 1},
-        {"start right of the window", "1", 8, -5, 5, 160, 200, 1}, // F = x - 8 leaves at x = 3
-        // F = 8 sin(x) is inside while |F| <= 5: two pieces on each side of 0.
-        {"8cos(x) leaves and comes back", "8cos(x)", 0, -5, 5, 24, 176, 4},
+        {"interval [-2, 3]", "1", 0, -2, 3, 60, 160, {{100, 160}, {100, 60}}},
+        {"start left of the interval", "0", -4, -2, 3, 60, 160, {{60, 160}}},
+        // F = x - 8 leaves at x = 3.
+        {"start right of the window", "1", 8, -5, 5, 160, 200, {{200, 160}}},
+        // F = 8 sin(x) is inside while |F| <= 5: two pieces on each side of 0. It leaves at
+        // |x| = 0.675, comes back at 2.467 and leaves again at 3.817.
+        {"8cos(x) leaves and comes back", "8cos(x)", 0, -5, 5, 24, 176,
+         {{100, 113}, {149, 176}, {100, 87}, {51, 24}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -143,7 +170,17 @@
         }
         EXPECT_NEAR(left, row.leftPixel, 1);
         EXPECT_NEAR(right, row.rightPixel, 1);
-        EXPECT_EQ(scene.Pieces().size(), row.pieces);
+        const auto polylines = scene.Polylines();
+        ASSERT_EQ(polylines.size(), row.pieces.size());
+        for (std::size_t k = 0; k < polylines.size(); ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const std::vector<Point>& piece = polylines[k].points;
+            const PieceColumns& expected = row.pieces[k];
+            ASSERT_FALSE(piece.empty());
+            EXPECT_NEAR(piece.front().x, expected.from, 1);
+            EXPECT_NEAR(piece.back().x, expected.to, 1);
+            ExpectColumnsFilled(piece, std::min(expected.from, expected.to), std::max(expected.from, expected.to));
+        }
         for (const Primitive& line : scene.Segments())
             EXPECT_LE(std::abs(line.points[1].x - line.points[0].x), 1) << Describe(line);
     }
@@ -183,8 +220,19 @@
         for (std::size_t k = 0; k < row.members; ++k) {
             SCOPED_TRACE("member " + std::to_string(k));
             const long double a = row.members == 1 ? 0.1L : 0.1L + 0.6L * k / (row.members - 1);
-            EXPECT_NEAR(pieces[2 * k].back().points[1].y, scene.view.ToPixelY(5 * a), 1);
-            EXPECT_NEAR(pieces[2 * k + 1].back().points[1].y, scene.view.ToPixelY(-5 * a), 1);
+            // Both passes start at x0 = 0 and run to the window's sides. The columns are
+            // checked too: a flat member hardly changes its height over the last of them.
+            for (const std::size_t pass : {2 * k, 2 * k + 1}) {
+                const Point start = pieces[pass].front().points[0];
+                EXPECT_NEAR(start.x, 100, 1);
+                EXPECT_NEAR(start.y, 100, 1);
+            }
+            const Point rightEnd = pieces[2 * k].back().points[1];
+            const Point leftEnd = pieces[2 * k + 1].back().points[1];
+            EXPECT_NEAR(rightEnd.x, 200, 1);
+            EXPECT_NEAR(rightEnd.y, scene.view.ToPixelY(5 * a), 1);
+            EXPECT_NEAR(leftEnd.x, 0, 1);
+            EXPECT_NEAR(leftEnd.y, scene.view.ToPixelY(-5 * a), 1);
         }
     }
 }
